ExpandEnvironmentText can miss a reference when an ordinary percent sign or an opening `${` comes before it. With HOME set, "50% of %HOME%/tmp" comes back unchanged, because the text between the first two percent signs is taken as an unset variable and the second sign is used up with it. An opening `${` followed by text that is no variable name hides a later `${HOME}` in the same way.

Such stray marks should count as plain text, and the references after them should expand. A reference to an unset variable with a proper name must still stay exactly as written.

ExpandEnvironmentText walks the text from left to right with the index i. At a '%' it looks for the next '%', and at "${" it looks for the next '}'. Whatever stands between the two marks becomes the name passed to std::getenv. If the variable is set, its value goes to out. If it is not set, the whole stretch including the closing mark is copied, and i moves to the position after that closing mark.

The fault is in the unset case. The code treats any non-empty run of characters between two marks as a reference, even one with spaces, punctuation or other marks in it. An ordinary percent sign therefore pairs with the opening sign of the next real reference. The lookup fails, both signs are copied, and the real reference has lost its opening sign.

Take "50% of %HOME%/tmp" with HOME set to /home/user. The first '%' is at index 2 and the next one at index 7, so the name is " of ". That is not set, so indexes 2 to 7 are copied and i becomes 8. The letters HOME are then copied one by one. The '%' at index 12 finds no partner and is copied too, so the caller gets the input back unchanged.

The same happens across styles. In "50% of $HOME is 20%" the two percent signs enclose " of $HOME is 20", and the whole stretch is copied without a look at the $HOME inside it. In "${a ${HOME}/x" the first "${" at index 0 pairs with the '}' at index 10. The name is "a ${HOME", which is not set, so the good reference inside it is swallowed.

What is missing is a distinction between a reference to an unset variable and two marks that merely happen to enclose some text. IsNameStart and IsNameChar already describe a name for the bare $NAME form: a letter or underscore, then letters, digits or underscores. I apply the same definition to the text between the marks through a small IsName helper, so that all three forms agree on what a name is.

The order of the two checks matters. An environment can hold variables whose names do not fit that pattern, for example one with parentheses, and today "%NAME(x)%" expands when such a variable exists. So std::getenv is asked first, and IsName only decides what happens when the lookup finds nothing. No reference that expands now stops expanding because of its name.

I put this decision into one function, AppendReference, instead of repeating it in the branches. It appends the value, or the reference as written when the name is proper but unset, and returns true in both cases. It returns false and leaves out untouched when the marks enclose no reference. The '%' and "${" branches make that call part of their condition, so on false they fall through to the lines that copy the single character c and advance i by one. The scan then sees everything after the stray mark, including the mark that it was wrongly paired with.

With the new lines, "50% of %HOME%/tmp" gets false for " of " at index 2, so only that '%' is copied. The scan reaches index 7, finds its partner at index 12, and HOME is looked up. The result is "50% of /home/user/tmp". For "${a ${HOME}/x" the first '$' is copied, then "{a " follows as plain text, and the result is "${a /home/user/x".

A simpler rule would be to copy only the opening mark after every failed lookup and drop the name test. That also repairs these examples, but it changes the meaning of proper unset references. In "%NOPE%HOME%" with NOPE unset, "%NOPE%" is a reference that should stay as written, and the rest is the plain text "HOME%". The simpler rule would reuse the closing sign of NOPE and expand HOME. I prefer to keep the present reading of that input, because the function promises to leave a reference to an unset variable as it stands.

The other extreme, accepting only proper names and never looking up anything else, would break variables with unusual names. The bare $NAME branch needs no new behaviour, since its name is proper by construction: the branch is entered through IsNameStart and extended with IsNameChar. I still route it through AppendReference so that the choice between the value and the text as written lives in one place. Its result can be ignored there, because it is always true.

Several edge cases keep their results. An empty pair such as "%%" never reaches the lookup, because close must be greater than i + 1, so the first sign is copied and the second may open a reference. A mark without a closing partner is copied as before. A text with stray marks and no expandable reference still comes back unchanged, because every character is copied either singly or as part of a reference. Values are appended to out and never scanned again, so a '%' inside a value cannot open anything.

The existing test already runs a table of input and output pairs through ExpandEnvironmentText, so new cases fit there. I would pin "50% of %HOME%/tmp", "50% of $HOME is 20%" and "${a ${HOME}/x" with a variable that the test sets itself. "%NOPE%HOME%" with NOPE unset should be pinned as unchanged, so that nobody later simplifies the rule by accident. A set variable with parentheses in its name is worth one case as well, since it guards the order of the lookup and the name test. The signature stays the same, so callers need no change.

@@ -542,8 +542,33 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// A proper variable name: a letter or underscore, then letters, digits and
+// underscores.
+bool IsName(const std::string& text) {
+  return !text.empty() && IsNameStart(text[0]) && std::all_of(text.begin() + 1, text.end(), IsNameChar);
+}
+
+// Appends what the reference to name, written in text from start up to (not
+// including) end, stands for: the variable's value, or the reference as
+// written when no such variable is set. False, with out unchanged, when the
+// marks enclose no reference: name is neither set nor a proper name.
+bool AppendReference(std::string& out, const std::string& text, size_t start, size_t end,
+                     const std::string& name) {
+  // The lookup comes first: a variable that is set may have any name.
+  if (const char* value = std::getenv(name.c_str())) {
+    out += value;
+    return true;
+  }
+  if (!IsName(name)) return false;
+  out.append(text, start, end - start);
+  return true;
+}
+
 }  // namespace
 
+// One pass from left to right; values are not expanded again. A mark that
+// opens no reference is plain text: it is copied alone and the scan goes on
+// right behind it, so it cannot hide a reference that follows.
 std::string ExpandEnvironmentText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -552,45 +577,29 @@
     const char c = text[i];
     if (c == '%') {
       const size_t close = text.find('%', i + 1);
-      if (close != std::string::npos && close > i + 1) {
-        const std::string name = text.substr(i + 1, close - i - 1);
-        if (const char* value = std::getenv(name.c_str())) {
-          out += value;
-          i = close + 1;
-          continue;
-        }
-        // Not set: the reference stays as written.
-        out.append(text, i, close - i + 1);
+      if (close != std::string::npos && close > i + 1 &&
+          AppendReference(out, text, i, close + 1, text.substr(i + 1, close - i - 1))) {
         i = close + 1;
         continue;
       }
     } else if (c == '$' && i + 1 < text.size()) {
       if (text[i + 1] == '{') {
         const size_t close = text.find('}', i + 2);
-        if (close != std::string::npos && close > i + 2) {
-          const std::string name = text.substr(i + 2, close - i - 2);
-          if (const char* value = std::getenv(name.c_str())) {
-            out += value;
-            i = close + 1;
-            continue;
-          }
-          out.append(text, i, close - i + 1);
+        if (close != std::string::npos && close > i + 2 &&
+            AppendReference(out, text, i, close + 1, text.substr(i + 2, close - i - 2))) {
           i = close + 1;
           continue;
         }
       } else if (IsNameStart(text[i + 1])) {
         size_t end = i + 2;
         while (end < text.size() && IsNameChar(text[end])) ++end;
-        const std::string name = text.substr(i + 1, end - i - 1);
-        if (const char* value = std::getenv(name.c_str())) {
-          out += value;
-        } else {
-          out.append(text, i, end - i);
-        }
+        // Always a proper name here, so always a reference.
+        AppendReference(out, text, i, end, text.substr(i + 1, end - i - 1));
         i = end;
         continue;
       }
     }
+    // Plain text, or a mark that opens no reference.
     out += c;
     ++i;
   }
